Reporting a measured case does more work than its output needs. Looking up counted instructions puts the case's title together again for each contender, even when no counts were read. The JSON report copies each contender's finished object, with the times of every round, into the list. Reading the counts sets up a string stream for each line, and each padded table cell is built as a new string before it is written. Please cut this repeated allocation and copying. The table text, the JSON figures and the errors for bad count lines must stay exactly as they are.

The cost here is not in the arithmetic but in short-lived strings and one large copy. Four spots repeat work for each contender, line or cell: the lookup in `instructions_of`, the `push_back` at the end of the loop in `contenders_of`, the field splitting in `read_instructions`, and the padding helpers `left` and `right`. They have the same character, because each one builds something complete, uses it once and throws it away. I treat them together, since one check, that the report stays identical, covers them all.

The largest single waste is probably in `contenders_of`. Each `one` holds `rounds_ns`, which is the whole map of times by phase with one figure for each round. `list.push_back(one)` passes an lvalue, so nlohmann::json copies the complete tree, and the original is destroyed at the end of the iteration. With four contenders, two phases and 41 rounds, which is the default maximum in `Effort`, that is 328 numbers converted into JSON values and then copied once more for nothing.

The remedy there is `std::move(one)`. The object is not read again after the `push_back`, so moving it is safe. The array receives the same keys and values in the same contender order, so the dumped text cannot differ. I could build the object in place inside the list instead, but the fields for phases and instructions are added after construction, and a named local keeps that readable.

The lookup comes next. `instructions_of` calls `work.title()` and builds a fresh pair of strings for every contender, although the title is the same throughout a case. It also does this when the map is empty, where the answer can only be 0. `main` hands the same `request.instructions` to both `print_table` and `as_json`, so both reports pay for it. A run without a counts file probably passes an empty map.

I considered giving the map a transparent comparator so that a lookup could use views. `Instructions` is declared in the header, though, and its type is part of what `main` uses, so it stays as it is. A small class local to this file does the job instead. `CaseInstructions` keeps a key of the map's own type, fills in the title once and only replaces the contender's name for each lookup. The map, its ordering and the public signatures are untouched.

The title is put together at the first lookup rather than in the constructor. `print_rows` runs once for each phase, but it looks up counts only when `is_first_phase` is true. An object made at the top of `print_rows` therefore costs almost nothing for the later phases, and the parameters of `print_rows` need not change. Testing `key.first.empty()` is a sound sign that the title is still missing, because `Case::title` always puts a comma and a space between workload and name, so a real title is never empty.

Take a case titled "parse, small" with 100 units, four contenders and a count of 1200 for the contender "ours". Today the table and the JSON together build that title eight times for lookups, and the result for "ours" is 12 per unit. With the new class the title is built twice, once for each report, and the result is still 12, because the count is divided by the same `work.units`. A contender that is absent from the map still gives 0, so its cell stays blank and its JSON field stays absent. With an empty map no title is built for lookups at all.

`read_instructions` is the next repeated cost. Every line gets its own `std::istringstream`, which copies the line and sets up a stream buffer and a locale, merely to split at two tabs. Title and contender are then copied again into the key of the map. Splitting a `std::string_view` over the line avoids the stream altogether, and strings created directly for the key can be moved into it.

The splitting has to agree with `std::getline` on odd lines. `next_field` returns the text before the next tab, or everything that remains when there is no tab, and leaves the rest for the next call. For "parse, small", a tab and "ours", with no count, both ways give an empty third field, and `std::stod` throws `std::invalid_argument` for it. An empty line gives three empty fields and ends in the same exception. Anything after a third tab is ignored, as it is today.

I deliberately keep `std::stod` rather than switching to `std::from_chars`. `std::stod` skips leading white space, accepts trailing characters such as a carriage return, and throws on its own when there is no number or the number is out of range. `std::from_chars` differs on leading white space and reports errors by a code, so I would have to rebuild behaviour that a counts file may rest on. The price of keeping it is one string for the count, which is usually short. A repeated pair still keeps its last count, because the assignment through `operator[]` remains.

The last cost is the padding. `left` takes its text by value, so `left(row, 34)` copies the row's label and then enlarges the copy up to 34 characters. `right` makes one string of blanks and joins the text to it. Many of the narrow cells probably fit into the string's internal buffer, so their gain is small. The labels padded to 34 characters and the bound descriptions padded to 72 are too long for that buffer in common standard libraries, and those do allocate.

I let `left` and `right` return a `Cell`, which holds a view of the text and the number of blanks before and after it, and I give it an `operator<<` that writes the parts straight to the stream. This keeps the calls in the `<<` chains as they are. Using `std::setw` would be the obvious alternative, but it cannot express the rule in `right` that text as wide as its column still gets one leading blank. It would also bring adjustment flags that persist on the caller's stream.

The widths come out as before. "ours" in `left` at 34 is followed by 30 blanks, and "1.23" in `right` at the default width of 12 is preceded by 8, under the present lines and the new ones alike. A text of 12 characters or more gets exactly one blank in front. What does change is lifetime: a `Cell` refers to text that is often a temporary such as the result of `figure`. Such a temporary lives until the end of the full expression, so writing the cell at once is safe, while storing one for later would not be. The comment on `Cell` says so.

A test should pin down the output rather than the speed. It should compare the complete table for a case with two phases and some counts, including a label longer than 34 characters and a cell at least as wide as its column. It should also compare the dumped JSON with counts present, partly present and absent. For `read_instructions`, a repeated pair, a fourth field and a line without a count are the useful inputs. No caller needs to change, because the three public functions keep their signatures and results.

@@ -13,8 +13,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace dalvo::bench {
 
@@ -34,18 +35,42 @@
     return text;
 }
 
-std::string left(std::string text, std::size_t width)
+/// Text and the blanks around it, written straight to the stream instead of being joined first. It only refers to the
+/// text, so it must be written in the expression that makes it.
+struct Cell {
+    std::size_t before;
+    std::string_view text;
+    std::size_t after;
+};
+
+void write_blanks(std::ostream &out, std::size_t count)
+{
+    constexpr std::string_view blanks = "                                ";
+    for (; count > blanks.size(); count -= blanks.size()) {
+        out << blanks;
+    }
+    out << blanks.substr(0, count);
+}
+
+std::ostream &operator<<(std::ostream &out, const Cell &cell)
+{
+    write_blanks(out, cell.before);
+    out << cell.text;
+    write_blanks(out, cell.after);
+    return out;
+}
+
+Cell left(std::string_view text, std::size_t width)
 {
     // Pads up to the width and never shortens longer text.
-    text.resize(std::max(text.size(), width), ' ');
-    return text;
-}
-
-std::string right(const std::string &text, std::size_t width = column_width)
+    return {0, text, std::max(text.size(), width) - text.size()};
+}
+
+Cell right(std::string_view text, std::size_t width = column_width)
 {
     // Text as wide as the column or wider still gets one leading space, so adjacent cells never
     // run together.
-    return std::string(text.size() < width ? width - text.size() : 1, ' ') + text;
+    return {text.size() < width ? width - text.size() : 1, text, 0};
 }
 
 bool has_phases(const Case &work)
@@ -54,11 +79,42 @@
     return work.phases.size() > 1;
 }
 
-double instructions_of(const Case &work, const std::string &contender, const Instructions &instructions)
-{
-    const auto found = instructions.find({work.title(), contender});
-    // Gives a count per unit, or 0 when the pair is absent, and a 0 leaves the cell empty.
-    return found != instructions.end() ? found->second / work.units : 0;
+/// The counted instructions of one case. The case's title is put together once, at the first lookup, and not at all
+/// when there are no counts.
+class CaseInstructions {
+public:
+    CaseInstructions(const Case &measured_case, const Instructions &counts)
+        : work(measured_case), instructions(counts)
+    {
+    }
+
+    /// Gives a count per unit, or 0 when the pair is absent, and a 0 leaves the cell empty.
+    double per_unit(const std::string &contender)
+    {
+        if (instructions.empty()) {
+            return 0;
+        }
+        if (key.first.empty()) {
+            key.first = work.title();
+        }
+        key.second = contender;
+        const auto found = instructions.find(key);
+        return found != instructions.end() ? found->second / work.units : 0;
+    }
+
+private:
+    const Case &work;
+    const Instructions &instructions;
+    Instructions::key_type key;
+};
+
+/// Takes the text before the next tab off the front of `rest`, or all of it when there is no tab.
+std::string_view next_field(std::string_view &rest)
+{
+    const std::size_t tab = rest.find('\t');
+    const std::string_view field = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return field;
 }
 
 /// What the first contender's time is of another's, and the bound on it.
@@ -73,6 +129,7 @@
                 const Instructions &instructions)
 {
     const Case &work = *result.measured_case;
+    CaseInstructions case_instructions(work, instructions);
     for (const Measured &measured : result.contenders) {
         const std::string row = measured.contender + (has_phases(work) ? ", " + phase : "");
         out << "  " << left(row, 34) << right(figure(result.median_time(measured.contender, phase) / work.units))
@@ -80,7 +137,7 @@
         // Heap and instruction figures belong to the contender as a whole, so only the rows of the
         // first phase show them.
         if (is_first_phase) {
-            const double counted = instructions_of(work, measured.contender, instructions);
+            const double counted = case_instructions.per_unit(measured.contender);
             out << right(figure(static_cast<double>(measured.heap.allocations) / work.units))
                 << right(figure(static_cast<double>(measured.heap.bytes) / work.units))
                 << right(work.stored > 0 ? figure(static_cast<double>(measured.heap.peak) / work.stored) : "")
@@ -128,6 +185,7 @@
 {
     const Case &work = *result.measured_case;
     nlohmann::json list = nlohmann::json::array();
+    CaseInstructions case_instructions(work, instructions);
     for (const Measured &measured : result.contenders) {
         nlohmann::json one{{"name", measured.contender},
                            {"allocations_per_unit", static_cast<double>(measured.heap.allocations) / work.units},
@@ -138,11 +196,12 @@
         for (const std::string &phase : work.phases) {
             one["ns_per_unit"][phase] = result.median_time(measured.contender, phase) / work.units;
         }
-        const double counted = instructions_of(work, measured.contender, instructions);
+        const double counted = case_instructions.per_unit(measured.contender);
         if (counted > 0) {
             one["instructions_per_unit"] = counted;
         }
-        list.push_back(one);
+        // Moved, as it holds the times of every round.
+        list.push_back(std::move(one));
     }
     return list;
 }
@@ -156,14 +215,11 @@
     // Each line splits on tabs into title, contender and count. A line without a count makes
     // std::stod throw std::invalid_argument, and a repeated pair keeps its last count.
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string title;
-        std::string contender;
-        std::string count;
-        std::getline(fields, title, '\t');
-        std::getline(fields, contender, '\t');
-        std::getline(fields, count, '\t');
-        instructions[{title, contender}] = std::stod(count);
+        std::string_view rest = line;
+        const std::string_view title = next_field(rest);
+        const std::string_view contender = next_field(rest);
+        const std::string_view count = next_field(rest);
+        instructions[{std::string(title), std::string(contender)}] = std::stod(std::string(count));
     }
     // Only reading to the end of the file counts as success; a file that cannot be opened fails
     // before eof is set, so it throws here.
